The code that replaces a file atomically and clears stale temporaries is harder to follow than it needs to be. The write, flush and rename steps are chained through one mutable error number. The conditions for deleting a leftover temporary sit inside the directory loop, between skips and the counter. The "path: message" error text is built in two separate ways. Please make each of these readable on its own and build the error text in one place, because a mistake here can cost a user's data. Results, error texts and the order of system calls must stay as they are.

The writing half runs three steps that depend on each other: `write_all`, `fsync` and `rename`. At present they share one mutable `error`. The result of `write_all` goes into it, and the next two lines each start with `error == 0 &&` and overwrite it from `errno` if their own call fails. This is correct, but the ordering guarantee is carried by a guard that every line has to repeat. If someone inserts a step and forgets the guard, a failed write can be followed by a rename, which would put a partial text in place of the good file.

The cleaning half has a similar problem in another form. Its loop body opens the candidate, checks that it is a regular file of this user, tries the lock and unlinks, with a `continue` after each check that fails. The question of whether a file may be deleted is therefore mixed with iterating and counting. It is the most delicate decision in that function, and it should be possible to read it from top to bottom without keeping the loop in mind.

The third awkward spot is smaller. `failure` joins a path and an error message, but it only accepts an `int`. The `create_directories` branch holds a `std::error_code`, so it builds the same "path: message" text by hand. I want the format in one function. An overload that takes the `std::error_code` can own the concatenation, and the `int` version can wrap its number with `std::generic_category()` and forward. `error_code::message()` asks its own category for the text, so the `int` callers get the same words as now, and the folder branch keeps the category that the filesystem library gave it.

For the three write steps I prefer a helper that returns 0 or the `errno` of the first step that failed, since that is already the contract of `write_all`. Early returns then express the order, and no guard is needed. I considered returning a `Status<>` from the helper, but the caller has to unlink the temporary before it reports, and it also decides which path goes in the message. A plain number keeps both decisions in the caller. I also considered a scope guard for the unlink, but there is one failure exit after the steps, so a guard would add machinery without removing a branch.

The lifetime of the descriptor is what I must not disturb. The lock on the temporary has to be held until the temporary is renamed or removed, and it lasts as long as `fd` is open. The helper therefore receives only `fd.get()`, while the `UniqueFd` stays in `write_file_atomically`. On failure the unlink still happens while the lock is held. In the cleaner the opposite holds: the descriptor is local to one candidate, so it can move into the helper whole. It is destroyed when that helper returns, which is after the unlink has been attempted, just as it is now destroyed at the end of each loop iteration.

Take a write of "second" where `write_all` returns 0 and `fsync` fails with `EIO`. Under the present lines `error` becomes `EIO`, the `rename` line is skipped because `error == 0` is false, the temporary is unlinked and the caller gets `failure(file, EIO)`. Under the new lines the helper returns `EIO` right after `fsync`, `rename` is not reached, and the same unlink and the same message follow. If all three calls succeed, both forms give 0 and the function goes on to return `Ok{}`.

The name check can lose its loop as well. For the file name "a.json", the candidate "a.json.Ab12Cd" has the suffix ".Ab12Cd": the first character is a dot and the other six are alphanumeric, so both forms return true. For "a.json.Ab_2Cd" the present loop returns false at the underscore, and `std::all_of` over the same six characters is false too. The length check before it guarantees that the suffix has seven characters, so `front()` and `begin() + 1` are safe. I keep the cast to `unsigned char`, because `std::isalnum` has undefined behaviour for other negative values than `EOF`.

In the cleaner, a symbolic link still fails to open because of `O_NOFOLLOW`, and a FIFO opens without blocking and then fails `S_ISREG`. A file locked by a live writer fails the non-blocking `flock`. Each of these now makes the helper return false, and the count goes up only when `unlink` returns 0, as it does today. The comments that explain the open flags and the lock move along with the calls.

One comment needs a correction. The note above `mkostemp` says that `rename` and `unlink` use the real name below, but the `rename` call itself will no longer stand below it. I will word it in terms of the name being renamed or unlinked, which stays true.

Callers save the last URL and the window states through `write_file_atomically`, and they ignore the count from `remove_stale_temp_files`, so neither signature should move. The existing tests already write a file twice and compare the number of removed leftovers. If I extend them, I would pin down that a temporary locked through another descriptor survives the cleaning, that a link with a matching name survives too, and that a failed rename, for example onto a directory, leaves no temporary behind.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,8 +28,12 @@
 // mkstemp's suffix.
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
+std::string failure(const std::filesystem::path& path, const std::error_code& error) {
+  return path.string() + ": " + error.message();
+}
+
 std::string failure(const std::filesystem::path& path, int error) {
-  return path.string() + ": " + std::generic_category().message(error);
+  return failure(path, std::error_code(error, std::generic_category()));
 }
 
 bool is_temp_name_of(std::string_view name, std::string_view file_name) {
@@ -36,11 +41,33 @@
   // 13-byte names such as "a.json.Ab12Cd" pass.
   if (name.size() != file_name.size() + kTempSuffix.size() || !name.starts_with(file_name)) return false;
   const std::string_view suffix = name.substr(file_name.size());
-  if (suffix.front() != '.') return false;
-  for (const char c : suffix.substr(1)) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return suffix.front() == '.' && std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Writes `text` to the open temporary and renames it over `file`; 0, or the errno of the first step
+// that failed, after which no later step runs.
+int fill_and_rename(int fd, const std::string& temporary, const std::filesystem::path& file,
+                    std::string_view text) {
+  if (const int error = write_all(fd, text); error != 0) return error;
+  // Flushed to disk before it takes the file's place, so even a power cut leaves a whole text.
+  if (::fsync(fd) != 0) return errno;
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Removes the temporary at `path` if it is a regular file of this user that no writer holds locked.
+// Whether it was removed.
+bool remove_if_abandoned(const std::filesystem::path& path) {
+  // O_NOFOLLOW makes a symbolic link fail to open, so it is skipped, and O_NONBLOCK keeps a FIFO
+  // from blocking the open.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A writer that is alive holds the lock; the kernel dropped the lock of a killed one.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -50,22 +77,18 @@
   if (!folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return unexpected(folder.string() + ": " + error.message());
+    if (error) return unexpected(failure(folder, error));
   }
 
   std::string temporary = file.string() + std::string(kTempSuffix);
   // mkostemp fills in the six placeholders in place, so temporary then holds the real name that
-  // rename and unlink use below.
+  // is renamed or unlinked below.
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return unexpected(failure(folder, errno));
   // Held until the temporary is gone (renamed or removed): see remove_stale_temp_files.
   (void)::flock(fd.get(), LOCK_EX);
 
-  // Flushed to disk before it takes the file's place, so even a power cut leaves a whole text.
-  int error = write_all(fd.get(), text);
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (const int error = fill_and_rename(fd.get(), temporary, file, text); error != 0) {
     ::unlink(temporary.c_str());
     return unexpected(failure(file, error));
   }
@@ -79,15 +102,7 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::filesystem::path path = entry.path();
-    if (!is_temp_name_of(path.filename().string(), file_name)) continue;
-    // O_NOFOLLOW makes a symbolic link fail to open, so it is skipped, and O_NONBLOCK keeps a FIFO
-    // from blocking the open.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    // A writer that is alive holds the lock; the kernel dropped the lock of a killed one.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (is_temp_name_of(path.filename().string(), file_name) && remove_if_abandoned(path)) ++removed;
   }
   return removed;
 }
